The journeys double-click items in the project tree and the window tree, and then look for the data window that opens. Each place spells these steps out again, and the places differ. Some check that the tree holds the item before they double-click it. The Task, Point, MAIN and Cell2 steps do not, so a missing item is not reported by the test's own check at that step.

Please have these steps written once and used in all these journeys, with a missing item stopping the test at the step that needs it. The existing checks and what the journeys do to the program must stay the same.

Two small sequences are repeated across these journeys. The first is to find an item in a tree by its text and double-click it. The second is to find the `DataWindows` area, wait until its `subWindowList()` has exactly one entry, and then work with that entry. Neither is complicated, but the repeated copies have drifted apart, and the drift affects how a failure reads.

The first sequence occurs in two forms. `OpenWindowOf` and the step for `caption::kOpenProgram` keep the `QModelIndex`, test `isValid()`, and only then double-click. The steps for `caption::kTask`, `caption::kPoint`, "MAIN" and "Cell2" pass the result of `FindItem` straight into `DoubleClick`. If the item is absent there, the test itself says nothing at that line. I expect `DoubleClick` to complain about an invalid index in its own way, but its return value is ignored, so the test carries on into the next wait.

Take the program step with a window tree that has no "MAIN" item. Under the present lines `FindItem` yields an invalid index, the double-click cannot land on anything, and the test goes on to wait for `area->subWindowList().size() == 1`. That wait can only run out, and the fatal failure names the size of the data area. With the new lines `OpenItem(tree, "MAIN")` returns false and the `ASSERT_TRUE` around it stops the test on the line that names the missing item.

When the item is present, nothing about the input changes. `OpenItem` makes the same `FindItem` call and the same single `DoubleClick` on the index. For "Cell2" the project tree still receives one double-click, after the expected answer for the `inUse` box has been registered, and the checks on the box texts and on `fake.lines()` follow as before. The only addition is an assertion that the item was there.

I want `OpenItem` to report only whether the item was found, and not to pass on what `DoubleClick` returns. The present places all ignore that value, and the header says it is false when the input was not given. For a covered control the support code already fails the journey on its own. Turning the value into a new assertion would add a condition that these tests do not have today, for instance in the serial port case, where the double-click leads to a message box. Reporting a missing item is the gap I can justify from these lines.

The second sequence becomes `OnlyDataWindow`, which returns the `QMdiSubWindow` or null. In the point window step the area is looked up, waited on, and then indexed twice with `subWindowList()[0]`. In the print step it is looked up, waited on, and indexed once more to click the program's widget. Holding the sub-window in a variable named `point` or `program` says what the test is looking at, where an index into a list does not. `window` is a `CTargetFrame*` in both places, so a `const QWidget*` parameter is enough, because `Find` takes exactly that.

The condition has to stay an exact comparison with 1, because the point step double-clicks twice to show that the window opens once. With one sub-window, the present lines pass the wait and compare its title with the caption of `caption::kPoint`; the new lines return that same sub-window and compare the same title. If two sub-windows are there and stay, the present wait fails, and the new helper returns null, so `ASSERT_TRUE(point)` fails. The helper must not settle for "at least one", and its comment should say that it wants exactly one.

There is a cost. A missing `DataWindows` area and a wrong number of sub-windows now both end in the same null result, where today they fail on separate assertions. I accept that, since both mean that the expected data window is not there, and the failing line still tells which window was wanted. The area lookup in the point step also moves after the double-clicks. That should not matter, because the area is the central part of the window and should exist before any data window opens.

The check that the program node has no children needs some care. It looks the node up again after the double-click instead of reusing the earlier index, which is sensible if the tree rebuilds its rows. I keep that second `FindItem` and only hold the caption in a `QString`, so both lookups use the same text. If the node vanished, `rowCount` of an invalid index would count the top-level rows, and the root asserted just above makes that more than 0, so the check would still fail.

Both helpers belong in the anonymous namespace just before `OpenWindowOf`, which then becomes the first user of `OpenItem` and still returns null for an unknown item. I considered putting them in the shared journey support, but only these journeys are known to need them, and the names are specific to this use. No new test is needed: the existing journeys exercise the found-item path of both helpers, and their checks on titles, visibility, row count and message boxes remain.

@@ -73,15 +73,30 @@
     return project.SaveProjectAs(journey.ProjectPath()) && journey.Restart();
 }
 
+// Double-clicks the item `item` of `tree`; false when the tree has none.
+bool OpenItem(QAbstractItemView* tree, const QString& item) {
+    const QModelIndex index = testsupport::FindItem(tree, item);
+    if (!index.isValid())
+        return false;
+    testsupport::DoubleClick(tree, index);
+    return true;
+}
+
+// Waits until the controller window `window` holds exactly one data window;
+// null when it does not come to that.
+QMdiSubWindow* OnlyDataWindow(const QWidget* window) {
+    auto* area = testsupport::Find<QMdiArea>(window, "DataWindows");
+    if (!area || !testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }))
+        return nullptr;
+    return area->subWindowList()[0];
+}
+
 // Double-clicks the project tree's item `item` and waits for a controller
 // window to show (the older generation's window is not captioned with the
 // controller's name).
 CTargetFrame* OpenWindowOf(Journey& journey, const QString& item) {
-    QAbstractItemView* tree = journey.ProjectTree();
-    const QModelIndex index = testsupport::FindItem(tree, item);
-    if (!index.isValid())
+    if (!OpenItem(journey.ProjectTree(), item))
         return nullptr;
-    testsupport::DoubleClick(tree, index);
     CTargetFrame* window = nullptr;
     testsupport::WaitUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -152,13 +167,9 @@
     ASSERT_TRUE(tree);
     const QModelIndex root = tree->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), "OLD1");
-    const QModelIndex openProgram =
-        testsupport::FindItem(tree, WindowTreeCaption(caption::kOpenProgram));
-    ASSERT_TRUE(openProgram.isValid());
-    testsupport::DoubleClick(tree, openProgram);
-    EXPECT_EQ(tree->model()->rowCount(
-                  testsupport::FindItem(tree, WindowTreeCaption(caption::kOpenProgram))),
-              0);
+    const QString openProgram = WindowTreeCaption(caption::kOpenProgram);
+    ASSERT_TRUE(OpenItem(tree, openProgram));
+    EXPECT_EQ(tree->model()->rowCount(testsupport::FindItem(tree, openProgram)), 0);
 
     // "Task" shows the task pane after View > Task hid it.
     QDockWidget* task = Pane(window, gui::common::frame::pane::kTask);
@@ -167,18 +178,17 @@
         ASSERT_TRUE(Journey::ChooseMenu(window, window->Commands().Action(cmd::kTask)));
     }
     ASSERT_FALSE(task->isVisible());
-    testsupport::DoubleClick(tree, testsupport::FindItem(tree, WindowTreeCaption(caption::kTask)));
+    ASSERT_TRUE(OpenItem(tree, WindowTreeCaption(caption::kTask)));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return task->isVisible(); }));
 
     // "Point" opens the point window, once.
-    auto* area = testsupport::Find<QMdiArea>(window, "DataWindows");
-    ASSERT_TRUE(area);
+    const QString pointCaption = WindowTreeCaption(caption::kPoint);
     for (int time = 0; time < 2; ++time)
-        testsupport::DoubleClick(tree,
-                                 testsupport::FindItem(tree, WindowTreeCaption(caption::kPoint)));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
-    EXPECT_EQ(area->subWindowList()[0]->windowTitle(), WindowTreeCaption(caption::kPoint));
-    EXPECT_TRUE(area->subWindowList()[0]->isVisible());
+        ASSERT_TRUE(OpenItem(tree, pointCaption));
+    const QMdiSubWindow* point = OnlyDataWindow(window);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->windowTitle(), pointCaption);
+    EXPECT_TRUE(point->isVisible());
 
     EXPECT_EQ(Faults(window), "");
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
@@ -326,13 +336,12 @@
     fake.Expect("@!READ <MAIN>", "NAME=MAIN\r'pick and place\rHALT\r\rEND\r");
     auto* tree = testsupport::Find<QAbstractItemView>(window, "WindowTreeCtrl");
     ASSERT_TRUE(tree);
-    testsupport::DoubleClick(tree, testsupport::FindItem(tree, "MAIN"));
-    auto* area = testsupport::Find<QMdiArea>(window, "DataWindows");
-    ASSERT_TRUE(area);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return area->subWindowList().size() == 1; }));
+    ASSERT_TRUE(OpenItem(tree, "MAIN"));
+    QMdiSubWindow* program = OnlyDataWindow(window);
+    ASSERT_TRUE(program);
     // The user clicks into the program to print.
     ASSERT_TRUE(testsupport::Activate(window));
-    testsupport::Click(area->subWindowList()[0]->widget());
+    testsupport::Click(program->widget());
     std::optional<QPageLayout::Orientation> previewed;
     journey.Boxes().Drive(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
                           [&](QDialog& dialog) {
@@ -361,8 +370,7 @@
         QCoreApplication::translate("gui::common::tree::CProducerTreeCtrl",
                                     "Access denied.\nThere is a possibility COM port is in use.");
     journey.Boxes().Answer(inUse, QMessageBox::Ok);
-    QAbstractItemView* tree = journey.ProjectTree();
-    testsupport::DoubleClick(tree, testsupport::FindItem(tree, QStringLiteral("Cell2")));
+    ASSERT_TRUE(OpenItem(journey.ProjectTree(), QStringLiteral("Cell2")));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !journey.Boxes().All().empty(); }));
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{inUse});
     EXPECT_EQ(journey.ControllerWindow(QStringLiteral("Cell2")), nullptr);
